The link tab tests can start a ComPrimitive through the New CoP dialog only with one send cycle and one receive cycle, because startCoP fixes both counts. So these tests never see a repeating ComPrimitive composed in the dialog, nor whether the dialog brings the cycle counts back. Let a test choose the number of cycles, with one staying the default. Cover a repeating start that gives one result per cycle, and a start refused for a bad request byte, after which the dialog still offers the inputs of the last accepted start.

The helper startCoP opens New CoP through the module tab, lets an optional check look at the dialog, writes the PDU and presses start. Before the start it also sets the spin boxes "txCount" and "rxCount", both to the literal 1. The caller controls the request text and nothing else, so every ComPrimitive that a test starts through this helper sends once and receives once.

That leaves part of the link tab's behaviour without a check on this path. CLLTab keeps lastPdu_, lastTxCount_ and lastRxCount_, described as the inputs of the last accepted new ComPrimitive. The existing check after the first start compares only the preselected type and the PDU text of the next dialog. If the tab lost the counts, or took them from a start that was refused, that check would still pass.

The smallest useful step is a third parameter of startCoP, an int named cycles with the default 1. Existing calls such as startCoP("0x10 0x03") then keep their meaning without being touched. A test could also set the spin boxes itself in the check callback, but that does not work: the callback runs before the helper writes its own values, so anything set there is overwritten. The number therefore has to go through the helper.

I use one number for both directions rather than two. A request that is sent three times and answered three times has an obvious expected outcome, which is three results. Unequal counts would raise the question of how the simulated implementation treats them, and I have nothing here that settles it. The price is that a mix-up of the two counts would go unnoticed, and I accept that for now.

A QSpinBox clamps a value outside its range and reports nothing. With the fixed 1 this hardly matters, but once the caller chooses the number, a clamped value would make a later count fail in a confusing place. The helper therefore reads each box back after setting it and compares it with cycles, naming the box in the message. The dialog handler captures by reference, and it runs inside newCoP(), so the parameter is still alive when the handler reads it.

Both new cases need a link whose communication is started, since the dialog then preselects SENDRECV. ResultsStatesAndErrorsReachTheLinkTab already does this inline: it starts "0x10 0x03", checks for one row, waits for PDU_COPST_FINISHED and sets PDU_CLLST_COMM_STARTED by hand if the event has not been handled yet. I move those steps into a fixture function, startCommunication, instead of writing them three times. The row count check and the wait for the finished state move along, so that test loses nothing.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas the inline one ended the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing first row still stops the test before it goes on to look at later entries.

The first new case starts "0x3E 0x00" with cycles at 3. With the helper as it stands, the same request puts 1 in both boxes and asks for a single exchange. With the parameter, both boxes hold 3, and the data model has to grow by exactly 3 rows. I compare with the row count taken before the start, so the case makes no assumption about what the unanswered STARTCOMM leaves behind. It waits until enough rows are there, then processes pending events once, so that a surplus row already waiting would break the exact comparison.

The same case also pins down that repeating is one ComPrimitive and not three. The ComPrimitive model has two rows after the two starts, the record holds two PDUStartComPrimitive calls, and the drop-down of the result view has one entry for the handle beside its first entry. An application that produced the repetition by starting again for each cycle would still give three results, but it would fail these checks.

The second new case is about acceptance. After the accepted "0x3E 0x00" with 3 cycles, it tries "0x3E nonsense" with 5. NewCoP documents that a bad part of the request gives a warning and that the dialog closes only when the start was taken, and the helper already rejects a dialog that stays open. So the case expects a box, still two rows, and still two recorded starts. I do not compare the box's wording or the number of boxes, because the point is the refusal and not its text.

The next dialog then has to show "0x3E 0x00" with 3 in both spin boxes. Values of "0x3E nonsense" and 5 would mean that the refused inputs had been stored, and a count of 1 or 0 would mean that the counts had not been kept. The number 3 is chosen because neither a plausible form default nor the helper's own default would produce it by accident. The check callback sets a flag that is tested afterwards, since its expectations would otherwise be skipped silently if the dialog never appeared.

What remains uncertain is small. That the dialog is filled from the stored counts in the same way as from the stored PDU text follows from what CLLTab says about those members, and it is probably done in the same place. The cycle time and the flags are kept there as well, but I leave them out, because the helper does not set them and this change is about the number of cycles. No production code has to change for any of this.

@@ -597,8 +597,9 @@
         press(link, "connectButton");
         ASSERT_TRUE(link->isConnected());
     }
-    // Opens New CoP through the module tab, lets check look at it and sets the PDU, then starts.
-    void startCoP(const QString& pdu, const std::function<void(NewCoP*)>& check = {}) {
+    // Opens New CoP through the module tab, lets check look at it, sets the PDU and the number of
+    // cycles, which is the same for sending and receiving, then starts.
+    void startCoP(const QString& pdu, const std::function<void(NewCoP*)>& check = {}, int cycles = 1) {
         // Armed before newCoP(), which runs the dialog modally and returns when it is closed. The
         // captured references stay valid because the handler runs inside that call.
         vormtest::whenModalShown([&](QWidget* shown) {
@@ -608,8 +609,12 @@
             // opened with.
             if (check) check(dialog);
             dialog->findChild<QLineEdit*>("PDU")->setText(pdu);
-            dialog->findChild<QSpinBox*>("txCount")->setValue(1);
-            dialog->findChild<QSpinBox*>("rxCount")->setValue(1);
+            for (const char* name : {"txCount", "rxCount"}) {
+                auto* spin = dialog->findChild<QSpinBox*>(name);
+                spin->setValue(cycles);
+                // A spin box clamps a value outside its range without reporting it.
+                EXPECT_EQ(spin->value(), cycles) << name;
+            }
             // No type is chosen here: the dialog preselects it, STARTCOMM for the first start and
             // SENDRECV once the communication runs.
             dialog->startClicked();
@@ -618,6 +623,16 @@
             if (dialog->isVisible()) dialog->reject();
         });
         module->newCoP();
+    }
+
+    // Starts the communication with a STARTCOMM that gets no answer and waits for its end. The next
+    // dialog then has to come up with SENDRECV, which goes with a started communication.
+    void startCommunication() {
+        startCoP("0x10 0x03");
+        ASSERT_EQ(link->copModel()->rowCount(), 1);
+        EXPECT_TRUE(qtWaitFor([&] { return link->copModel()->entryAt(0).state == PDU_COPST_FINISHED; }));
+        // The state is set by hand in case its event has not been handled yet.
+        if (link->linkState() != PDU_CLLST_COMM_STARTED) link->setStatus(PDU_CLLST_COMM_STARTED);
     }
 
     ModuleTab* module = nullptr;
@@ -672,12 +687,7 @@
 }
 
 TEST_F(KestrinLink, ResultsStatesAndErrorsReachTheLinkTab) {
-    startCoP("0x10 0x03");
-    ASSERT_EQ(link->copModel()->rowCount(), 1);
-    EXPECT_TRUE(qtWaitFor([&] { return link->copModel()->entryAt(0).state == PDU_COPST_FINISHED; }));
-    // The next dialog has to come up with SENDRECV, which goes with a started communication. The
-    // state is set by hand in case its event has not been handled yet.
-    if (link->linkState() != PDU_CLLST_COMM_STARTED) link->setStatus(PDU_CLLST_COMM_STARTED);
+    ASSERT_NO_FATAL_FAILURE(startCommunication());
     startCoP("0x3E 0x00", [](NewCoP* dialog) {
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("radioSENDRECV")->isChecked());
         EXPECT_EQ(dialog->findChild<QLineEdit*>("PDU")->text(), "0x10 0x03") << "the last accepted start";
@@ -716,6 +726,23 @@
     EXPECT_TRUE(prompter.asked.empty()) << prompter.asked[0].title.toStdString();
 }
 
+TEST_F(KestrinLink, ARepeatingCoPFromTheDialogGivesOneResultPerCycle) {
+    ASSERT_NO_FATAL_FAILURE(startCommunication());
+    const int before = link->dataModel()->rowCount();
+    const int cycles = 3;
+    startCoP("0x3E 0x00", {}, cycles);
+    // The repetition is the implementation's work: one start, one row and one handle for all cycles.
+    ASSERT_EQ(link->copModel()->rowCount(), 2);
+    EXPECT_TRUE(qtWaitFor([&] { return link->dataModel()->rowCount() >= before + cycles; }));
+    // A surplus result that is already waiting comes in here and fails the exact count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link->dataModel()->rowCount(), before + cycles);
+    EXPECT_EQ(count(tree.recorded("PDUStartComPrimitive")), 2u);
+    EXPECT_EQ(link->viewDataDropDown()->count(), 2) << "one entry for the handle";
+    EXPECT_EQ(link->viewDataDropDown()->itemData(1).toUInt(), link->copModel()->entryAt(0).handle);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(KestrinLink, CancelCoPCancelsEachSelectedRowOnce) {
     startCoP("0x10 0x03");
     startCoP("0x10 0x03");
@@ -732,6 +759,27 @@
     // The two recorded lines differ, so each call named a handle of its own and no row was
     // cancelled twice.
     EXPECT_NE(cancelled[0], cancelled[1]);
+}
+
+TEST_F(KestrinLink, ARefusedStartLeavesTheInputsOfTheLastAcceptedOne) {
+    ASSERT_NO_FATAL_FAILURE(startCommunication());
+    startCoP("0x3E 0x00", {}, 3);
+    ASSERT_EQ(link->copModel()->rowCount(), 2);
+    ASSERT_TRUE(prompter.asked.empty());
+    // The second part is no byte, so the dialog warns and nothing gets to the API.
+    startCoP("0x3E nonsense", {}, 5);
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(link->copModel()->rowCount(), 2);
+    EXPECT_EQ(count(tree.recorded("PDUStartComPrimitive")), 2u);
+    // Shows that the expectations inside the dialog were reached.
+    bool looked = false;
+    startCoP("0x3E 0x00", [&](NewCoP* dialog) {
+        looked = true;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("PDU")->text(), "0x3E 0x00");
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("txCount")->value(), 3);
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("rxCount")->value(), 3);
+    });
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(KestrinLink, EventDeliveryDrainsOnceAndDropsWhatIsNotForIt) {
